Validating a template together with its text always reads the whole text as YAML a second time to work out line and column positions. When the checks find nothing, no finding uses those positions, so the pass is wasted. The deploy pipeline, the CLI commands and the benchmark all go through this entry point, and a clean template should not pay for it.

Validation should read the text for positions only when there is a finding to place. Reports must stay exactly as they are today: the same findings, positions, order, counts and flags, including the report for a template that cannot be serialized.

The cost sits in `validate_template_text`. Its first statement is `build_source_map(text)`, and only then does it call `validate_template` with the finished map. That map records a position for every value node of the text, so building it means a complete YAML pass over a text whose template the caller has already parsed. It is built before anything is known about the outcome of the checks.

The map has exactly one consumer in this code. `append_located` hands it to `locate_finding` once per finding, and no rule, gate or build check receives it. If all the groups come back empty, the loops in `append_located` run zero times and the map is destroyed without a single lookup. The work is therefore wasted on a template without findings, which is the result that every template author is aiming for.

The entry point is used widely enough for this to matter. The deploy's template phases, the `validate` and `templates_check` commands and the template benchmark all call `validate_template_text`. The `templates_check` command probably validates many templates in one run, most of them clean, so the saving should repeat there. I have no timings, so I only claim that one full pass over the text goes away, not how large its share of the total is.

The difficulty is one of order. Findings are placed group by group while the checks are still running, so the map has to exist before the first group finishes. To decide whether the map is needed, I have to know the complete list first. That means separating the checks from the placing: run everything, look at the list, and only then build the map and place the findings.

I put the checks into a helper, `run_checks`, which fills a report except for positions, counts and order. Both public functions call it. `validate_template` then places the findings with whatever map it was given, and `validate_template_text` builds a map of its own only if the list is not empty. Both finish with `sort_and_count_findings`. The signatures of the two public functions stay as they are, so no caller has to change.

One alternative is to leave the checks alone and let `validate_template_text` call `validate_template` with a null map, then place the findings afterwards. That goes wrong in the serialization failure case, because the wrapper could not tell that finding apart from the ones that should be placed, except by checking a mark such as its rule id or the report's `<unknown>` archetype. It would also run `locate_finding` twice on each finding. Another alternative is to pass a callable that builds the map on first use, but then `append_located` would need to handle both a ready map and a deferred one, for a decision that is made only once per report.

The serialization failure needs care. Today its finding, with path `$`, is pushed straight into the report and never goes through `locate_finding`, so its segments stay empty and it has no location. I want to keep that exactly. `run_checks` therefore returns a bool: false on this early exit, true otherwise. Both callers skip the placing when it is false. The early return also had its own call to `sort_and_count_findings`; since both callers now sort and count on every path, that call is no longer needed there, and the report still counts one error.

Placing later does not disturb the order. The findings join `report.findings` in the same sequence as before: universal rules, archetype rules or the unknown archetype finding, gates, build checks. The sort uses severity, path and rule id and keeps the appended order for ties, so neither the location nor the moment at which it is filled in has any influence. Placing a finding in its own slot of the vector is safe as well, because `locate_finding` takes its argument by value and returns a new value that is then assigned back.

With the placing moved out, the rules no longer need an intermediate list. `found` becomes a reference to `report.findings`, and `apply_rule` appends to it directly, which also removes the `clear()` on a moved-from vector. One consequence is that the archetype rules now receive a list that already holds the universal findings. The universal loop already passes a list that grows from rule to rule, so `apply_rule` probably only appends, but that should be confirmed in its definition. The gates and the build checks still return their own vectors, and `append_findings` moves these in. `gate_warnings` is still computed from the gates alone, before they are moved, so a warning from a rule or from the build checks does not set it.

Take a template for which every check is silent. Under the present lines, `build_source_map` walks the whole text, `append_located` runs four times over empty lists, and the report has 0 errors, 0 warnings and `valid` true. Under the new lines, `run_checks` returns true, `report.findings.empty()` is also true, and the text is not touched. The report has the same 0 errors, 0 warnings and `valid` true.

Now take a template for which one universal rule reports an error and one gate reports a warning. Today the map is built first, the error is placed with the first group and the warning with the gates. With the new order, both findings are in the list when the checks end, the map is built once, and each goes through `locate_finding` with that same map. The result is 1 error, 1 warning, `gate_warnings` true and the same positions. Such a template saves nothing, but it does not pay for a second map either.

A text that is not YAML keeps its meaning too. `build_source_map` gives an empty map for it, and the findings then carry no position. If there are findings, that still happens; if there are none, the bad text goes unread, and the report could not have shown the difference. A null map passed to `validate_template` is still handed on to `locate_finding`, so segments are filled in that case as they are today.

Tests should pin down the report rather than the skipped work, which cannot be observed from outside. A useful one compares `validate_template_text` with `validate_template` given a map built from the same text, once for a clean template and once for one with findings from several groups, and expects equal lists with equal locations. A second should check that a broken text yields the same findings without locations. If a template that fails to serialize can be constructed, its single finding should have no segments and no location, with `errors` at 1. The benchmark is the place to measure the gain on clean templates.

@@ -1,9 +1,10 @@
 /*
  * Runs one parsed template through the contract's universal rules, its archetype's rules, the
  * semantic gates and the build checks, and returns a single report. The contract rules look at the
- * template's JSON form, while the gates and build checks read the typed one. Each group's findings
- * pass through append_located, which places them in the text before they join the report. Counting
- * and sorting come last, because the verdict depends on the complete list.
+ * template's JSON form, while the gates and build checks read the typed one. The findings gather in
+ * the report first, and locate_findings places them in the text once all checks have run: a template
+ * without findings then never has its text read for positions. Counting and sorting come last,
+ * because the verdict depends on the complete list.
  */
 #include "playbook/v3/validator/core.hpp"
 
@@ -23,10 +24,15 @@
 
 namespace {
 
-// Takes the list by value so that callers can move theirs in. `map` may be null and is handed on
-// as it is.
-void append_located(ValidationReport& report, std::vector<ValidationFinding> found, const SourceMap* map) {
-    for (auto& f : found) report.findings.push_back(locate_finding(std::move(f), map));
+// Takes the list by value so that callers can move theirs in.
+void append_findings(ValidationReport& report, std::vector<ValidationFinding> found) {
+    for (auto& f : found) report.findings.push_back(std::move(f));
+}
+
+// Places every finding of the report, each in its own slot, so their order stays. `map` may be null
+// and is handed on as it is.
+void locate_findings(ValidationReport& report, const SourceMap* map) {
+    for (auto& f : report.findings) f = locate_finding(std::move(f), map);
 }
 
 // A locally built image under a tag that does not name a version means a
@@ -72,11 +78,10 @@
     return found;
 }
 
-}  // namespace
-
-ValidationReport validate_template(const playbook::v3::TemplateV3& t, const ContractIr& contract,
-                                   const SourceMap* map) {
-    ValidationReport report;
+// Runs all checks and fills the report, except that its findings are not yet placed, sorted or
+// counted; the caller does that. False when the template could not be serialized: the one finding
+// of that report is not to be placed in the text.
+bool run_checks(const playbook::v3::TemplateV3& t, const ContractIr& contract, ValidationReport& report) {
     report.contract_file_version = contract.contract_file_version;
     report.spec_target = contract.spec_target;
     report.content_sha256 = contract.content_sha256;
@@ -94,19 +99,14 @@
         f.path = "$";
         f.severity = Severity::error;
         report.findings.push_back(std::move(f));
-        // Needed on this early return as well, or the report would show zero errors beside its
-        // error finding.
-        sort_and_count_findings(report);
-        return report;
+        return false;
     }
     report.archetype = std::string(records::enum_name(t.identity.archetype));
 
-    std::vector<ValidationFinding> found;
+    // The rules append straight to the report's list.
+    auto& found = report.findings;
     for (const auto& rule : contract.universal_rules) apply_rule(value, rule, "universal", found);
-    append_located(report, std::move(found), map);
 
-    // The list was moved from above; clear() brings it back to a known empty state before reuse.
-    found.clear();
     if (auto entry = contract.archetypes.find(report.archetype); entry != contract.archetypes.end()) {
         const std::string prefix = "archetype." + report.archetype;
         for (const auto& rule : entry->second.required_blocks) apply_rule(value, rule, prefix, found);
@@ -122,23 +122,40 @@
         f.severity = Severity::error;
         found.push_back(std::move(f));
     }
-    append_located(report, std::move(found), map);
 
     auto gates = run_semantic_gates(t);
     // Must run before the gates are moved into the report. Warnings from rules or from
     // build_checks, such as `build.tag_movel`, do not set this flag.
     for (const auto& f : gates) report.gate_warnings = report.gate_warnings || f.severity == Severity::warn;
-    append_located(report, std::move(gates), map);
+    append_findings(report, std::move(gates));
 
-    append_located(report, build_checks(t), map);
+    append_findings(report, build_checks(t));
+    return true;
+}
+
+}  // namespace
+
+ValidationReport validate_template(const playbook::v3::TemplateV3& t, const ContractIr& contract,
+                                   const SourceMap* map) {
+    ValidationReport report;
+    if (run_checks(t, contract, report)) locate_findings(report, map);
+    // Needed after a failed serialization as well, or the report would show zero errors beside its
+    // error finding.
     sort_and_count_findings(report);
     return report;
 }
 
 ValidationReport validate_template_text(const playbook::v3::TemplateV3& t, const ContractIr& contract,
                                         std::string_view text) {
-    const SourceMap map = build_source_map(text);
-    return validate_template(t, contract, &map);
+    ValidationReport report;
+    // The map costs a full YAML pass over the text and serves only to place findings, so it is
+    // built after the checks and only when they found something.
+    if (run_checks(t, contract, report) && !report.findings.empty()) {
+        const SourceMap map = build_source_map(text);
+        locate_findings(report, &map);
+    }
+    sort_and_count_findings(report);
+    return report;
 }
 
 }  // namespace kl::validator
